The tutorial families read child elements that carry a "path" in three separate loops: one for a tutorial's steps, one for a step's pictures, setups and goals, and one for the allowed and closed elements of a dialog setup. The step's loop is the hardest to extend, because a new kind of child must be repeated in several places and would be requested as a goal if one were missed. Please have the children read in one place, with each kind stated once together with its destination. Accepted sources, compiled results, order and message texts must stay as they are.

Three pieces of this code do the same job. TutorialChildPointers, TutorialPathChildren and the loop inside TutorialStepFamily each walk element.Children(), refuse a child of an unknown name with FailUnknownChild, report a missing "path" at the child's own line, read the path and call child.Finish(). They differ only in which names they accept, in what happens to the path and in whether the message about a missing path has an article before the child's name. The rule for a valid child is therefore written three times, and a change to it has to be made three times.

The step's loop is the worst of the three. A nested conditional turns the name into a pointer to one of three local vectors, with nullptr meaning an unknown name. A second conditional then compares the address of that vector to find the type id. After the loop, a setter captures all three vectors, clears three arrays and fills them in three more loops.

That makes a fourth kind of child risky to add. It needs a new vector, a new branch in the name chain, a new branch in the type chain, a new capture, a Clear and a fill loop. If the type branch is forgotten, the code still compiles, because everything that is neither images nor setups gets TutorialGoal::TypeId(). The builder would then ask for the wrong class, and the mistake would only surface when a source used the new child.

The step has its own loop because TutorialPointers handles exactly one child name and refuses all others. Calling it three times on one element would make each call reject the children that belong to the other two. The missing piece is therefore a reader that knows all accepted names of an element at once, while each name keeps its own destination.

I introduce TutorialChildKind, which pairs a name with a function that reads the child, and TutorialChildren, which takes the kinds of an element and does the shared work. For each child it finds the kind with that name, refuses the child if there is none, reports a missing path, calls the kind's read and then finishes the child. This is the same sequence as in the present loops, so the order of reported failures does not change.

Two small functions build the kinds. TutorialTextChild appends the path as plain text to an array of strings, which is what the Allowed and Close children need. TutorialPointerChild reads the path as a pointer and arranges for the target to be added to the resource's array later. It takes the type id from the element type of the array, so the class that is requested and the class that is stored are the same T, and the chain that compares addresses is no longer needed.

I considered extending TutorialPointers to take several names, fields and types instead. That would need either a variadic template or parallel lists, and it would still leave the text children with their own loop. I also considered one switch over every child name in these families, but then an element would have to say separately which names it accepts. A list of kinds at the call answers both questions in one place.

Pointer targets are not available while the source is being read, so the arrays still have to be filled by setters. The present code gathers indices in a vector and copies the vector into one setter per array, or into one setter for all three arrays of a step. In the new code, TutorialPointerChild registers a setter that clears the array when the kind is created, and each child registers a setter that adds its own target. The index vectors then have no purpose.

This depends on the setters running in the order in which they were registered, which should be how the recipe runs them but is worth confirming. Every kind is built while the arguments of TutorialChildren are evaluated, so the Clear of each array is registered before any child is read. If the same recipe were filled twice, the clearing setters would again run first, so the arrays would still hold exactly the listed targets.

Take a step with the children Image a, Goal g, Image b. Today the loop puts the pointers of a and b into images and the pointer of g into goals, and the setter produces images a, b and goals g. With the new lines, three clearing setters come first, followed by setters that add a to images, g to goals and b to images. The result is again images a, b and goals g, and the pointers are recorded in the recipe in the same order: a, g, b.

The message texts need some care. A tutorial's step without a path is reported as a <Step> without its "path", while a step's picture is reported as <Image> without its "path", with no article. I do not want a restructuring to alter what the build prints, so TutorialChildren takes an article that goes in front of the name and is empty by default. Only the tutorial's own call passes L"a ", so a <Step> and an <Image> without a path each produce exactly the text they produce now.

The lifetimes hold as well. The kinds live in an initializer_list for the duration of the call, and the reader only uses them within that call. The read function of a pointer child captures the recipe by reference, but it runs only while the element is being described. The setters that outlive the call capture the index by value and the array by reference, and the array belongs to the resource. TutorialPointers already relies on the same arrangement for the array.

Some details should survive unchanged. hasSteps is still taken before the children are read and still counts children of any name, so a tutorial with only misnamed children gets the unknown-child messages without the one about missing steps. The text arrays of the dialog setup are appended to without being cleared first, as now. Since the compiled contents stay the same, I see no reason to raise the converter version.

A test should describe a step with its three kinds of children interleaved and check the contents and order of all three arrays. It should do the same for a dialog setup with Allowed a, Close b, Allowed c, expecting allowed a, c and close b. It should also give each of the three elements an unknown child and a child without its path in one source, and check that both failures are reported and that the Step and Image texts match exactly. A pointer to a resource of the wrong class under Image, Setup and Goal would pin down that each kind requests its own type.

@@ -16,6 +16,7 @@
 #include "ui/ElementDescription.h"
 #include "ui/StringTable.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <initializer_list>
@@ -31,16 +32,24 @@
             return System::String(element.Text(name).c_str());
         }
 
-        // The pointers of the children of that name, each by its "path"; other children are refused.
-        std::vector<int32_t> TutorialChildPointers(SourceElement& element, const wchar_t* childName, uint32_t type,
-                                                   Recipe& recipe)
-        {
-            // Indices are gathered in the order of the children, and that order is later the order
-            // of the resource's array.
-            std::vector<int32_t> pointers;
+        // A kind of child an element may have: its name, and what reads the child's "path".
+        struct TutorialChildKind
+        {
+            const wchar_t* name;
+            std::function<void(SourceElement& child)> read;
+        };
+
+        // Reads the children in their order, each by the kind of its name; other children are refused. The article
+        // goes before the child's name in the message about a missing path.
+        void TutorialChildren(SourceElement& element, std::initializer_list<TutorialChildKind> kinds,
+                              const wchar_t* article = L"")
+        {
             for (SourceElement& child : element.Children())
             {
-                if (std::wstring(child.GetName()) != childName)
+                const std::wstring name = child.GetName();
+                const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                               [&name](const TutorialChildKind& known) { return name == known.name; });
+                if (kind == kinds.end())
                 {
                     // An unknown child is reported and skipped, and the loop goes on, so several
                     // wrong children are all named in one run.
@@ -50,11 +59,10 @@
                 // The missing path is reported at the child's own line, not the parent's, since a
                 // parent may have many such children.
                 if (!child.Has(L"path"))
-                    child.Fail(child.GetLine(), std::wstring(L"a <") + childName + L"> without its \"path\"");
-                pointers.push_back(child.Pointer(L"path", type, recipe));
+                    child.Fail(child.GetLine(), article + (L"<" + name + L"> without its \"path\""));
+                kind->read(child);
                 child.Finish();
             }
-            return pointers;
         }
 
         // A recipe of a resource with links stored as paths: each link is filled from its pointer's target.
@@ -114,22 +122,22 @@
             });
         }
 
-        // A list of pointers (children of that name) that become the resource's array.
+        // A kind of child whose "path" is a pointer; the targets become the resource's array, in the order of the
+        // children, when the resource is made.
         template <typename Resource, typename T>
-        void TutorialPointers(TutorialRecipe<Resource>& recipe, SourceElement& element, const wchar_t* childName,
-                              Collection::Array<Object::ExternalPtr<T>>& field)
-        {
-            // The children are read now, while the element is at hand, and the setter keeps its
-            // own copy of the indices. This call refuses children of other names, so it suits an
-            // element with a single kind of child.
-            const std::vector<int32_t> pointers = TutorialChildPointers(element, childName, T::TypeId(), recipe);
-            recipe.setters.push_back([pointers, &field](TutorialRecipe<Resource>& made) {
-                // Emptying the array first leaves exactly the listed targets in it, even if it
-                // held something before or the setter ran twice.
-                field.Clear();
-                for (int32_t pointer : pointers)
-                    field.Add(made.template GetTargetAs<T>(pointer));
-            });
+        TutorialChildKind TutorialPointerChild(TutorialRecipe<Resource>& recipe, const wchar_t* name,
+                                               Collection::Array<Object::ExternalPtr<T>>& field)
+        {
+            // This setter is registered before any child is read, so it runs before the ones that
+            // add. The array then holds exactly the listed targets, even if it held something
+            // before or the setters ran twice.
+            recipe.setters.push_back([&field](TutorialRecipe<Resource>&) { field.Clear(); });
+            return {name, [&recipe, &field](SourceElement& child) {
+                        const int32_t pointer = child.Pointer(L"path", T::TypeId(), recipe);
+                        recipe.setters.push_back([pointer, &field](TutorialRecipe<Resource>& made) {
+                            field.Add(made.template GetTargetAs<T>(pointer));
+                        });
+                    }};
         }
 
         // A family whose Describe fills a TutorialRecipe of its class.
@@ -158,28 +166,11 @@
             Fill _fill;
         };
 
-        // Element paths given as <Allowed path="..."/> or <Close path="..."/> children.
-        void TutorialPathChildren(SourceElement& element, Collection::Array<System::String>& allowed,
-                                  Collection::Array<System::String>& close)
-        {
-            // The two kinds may be mixed in any order, and each array keeps the order of its own
-            // children. For Allowed a, Close b, Allowed c the results are allowed = a, c and close
-            // = b.
-            for (SourceElement& child : element.Children())
-            {
-                const std::wstring name = child.GetName();
-                if (name != L"Allowed" && name != L"Close")
-                {
-                    element.FailUnknownChild(child);
-                    continue;
-                }
-                // These paths name interface elements and are stored as plain text; they are not
-                // read as pointers, so a wrong one is not noticed here.
-                if (!child.Has(L"path"))
-                    child.Fail(child.GetLine(), L"<" + name + L"> without its \"path\"");
-                (name == L"Allowed" ? allowed : close).Add(TutorialText(child, L"path"));
-                child.Finish();
-            }
+        // A kind of child whose "path" names an interface element. It is stored as plain text and not read as a
+        // pointer, so a wrong one is not noticed here.
+        TutorialChildKind TutorialTextChild(const wchar_t* name, Collection::Array<System::String>& field)
+        {
+            return {name, [&field](SourceElement& child) { field.Add(TutorialText(child, L"path")); }};
         }
 
         // A template over the concrete picture class, because the recipe and its setters are typed
@@ -209,10 +200,10 @@
                 TutorialPointer(recipe, element, L"windowDescription", tutorial.windowDescription);
                 tutorial.nextScenario = element.Int(L"nextScenario", tutorial.nextScenario, -1, INT_MAX);
                 // This asks for children of any name. A tutorial whose children are all misnamed
-                // gets the unknown-child messages from TutorialPointers and not the message about
+                // gets the unknown-child messages from TutorialChildren and not the message about
                 // missing steps as well.
                 const bool hasSteps = element.HasChildren();
-                TutorialPointers(recipe, element, L"Step", tutorial.steps);
+                TutorialChildren(element, {TutorialPointerChild(recipe, L"Step", tutorial.steps)}, L"a ");
                 if (!hasSteps)
                     element.Fail(element.GetLine(), L"a tutorial without steps");
             });
@@ -223,49 +214,11 @@
                 TutorialPointer(recipe, element, L"textTable", step.textTable);
                 step.preTextKey = TutorialText(element, L"preTextKey");
                 step.postTextKey = TutorialText(element, L"postTextKey");
-                // The step has three kinds of children, so TutorialPointers cannot be used: each
-                // call would refuse the children meant for the other two. One loop sorts them into
-                // three lists instead.
-                std::vector<int32_t> images;
-                std::vector<int32_t> setups;
-                std::vector<int32_t> goals;
-                for (SourceElement& child : element.Children())
-                {
-                    const std::wstring name = child.GetName();
-                    // The chosen list also stands for the kind of child: a null list means an
-                    // unknown name, and the type below is picked by comparing the list's address.
-                    std::vector<int32_t>* list = name == L"Image" ? &images : name == L"Setup" ? &setups
-                                                                      : name == L"Goal"    ? &goals
-                                                                                           : nullptr;
-                    if (list == nullptr)
-                    {
-                        element.FailUnknownChild(child);
-                        continue;
-                    }
-                    if (!child.Has(L"path"))
-                        child.Fail(child.GetLine(), L"<" + name + L"> without its \"path\"");
-                    // Null has been dealt with above, so what is neither images nor setups must be
-                    // goals.
-                    const uint32_t type = list == &images   ? TutorialImage::TypeId()
-                                          : list == &setups ? TutorialSetup::TypeId()
-                                                            : TutorialGoal::TypeId();
-                    list->push_back(child.Pointer(L"path", type, recipe));
-                    child.Finish();
-                }
-                // The three lists are copied into the setter and the step is held by reference,
-                // since the lists end with this lambda. Order is kept within a list but not
-                // between lists: Image a, Goal g, Image b gives images a, b and goals g.
-                recipe.setters.push_back([images, setups, goals, &step](TutorialRecipe<TutorialStep>& made) {
-                    step.images.Clear();
-                    step.setups.Clear();
-                    step.goals.Clear();
-                    for (int32_t pointer : images)
-                        step.images.Add(made.GetTargetAs<TutorialImage>(pointer));
-                    for (int32_t pointer : setups)
-                        step.setups.Add(made.GetTargetAs<TutorialSetup>(pointer));
-                    for (int32_t pointer : goals)
-                        step.goals.Add(made.GetTargetAs<TutorialGoal>(pointer));
-                });
+                // Order is kept within a kind but not between kinds: Image a, Goal g, Image b gives
+                // images a, b and goals g.
+                TutorialChildren(element, {TutorialPointerChild(recipe, L"Image", step.images),
+                                           TutorialPointerChild(recipe, L"Setup", step.setups),
+                                           TutorialPointerChild(recipe, L"Goal", step.goals)});
             });
 
         static const TutorialFamily<TutorialSetupCamera> TutorialSetupCameraFamily(
@@ -319,7 +272,10 @@
                 if ((element.Has(L"targetElement") || element.Has(L"targetDescription")) &&
                     !element.Has(L"highlightDialog"))
                     element.Fail(element.GetLine(), L"a highlight without its \"highlightDialog\"");
-                TutorialPathChildren(element, setup.allowedElements, setup.closeWindows);
+                // The two kinds may be mixed in any order, and each array keeps the order of its own
+                // children: Allowed a, Close b, Allowed c gives allowed a, c and close b.
+                TutorialChildren(element, {TutorialTextChild(L"Allowed", setup.allowedElements),
+                                           TutorialTextChild(L"Close", setup.closeWindows)});
             });
 
         // The table is static, so the lambda of the next family can use it without a capture and
